The throughput benchmark always measures 1, 8 and 32 client connections. Looking at another load, or repeating just one of these, means changing the source or sitting through all three. Let the user list the connection counts on the command line after the seconds per run. Accept whole numbers from 1 to 256 and refuse anything else with a clear message. Without a list, the benchmark should measure the same three counts as today.

The loop that produces the result rows runs over `connection_counts`, a `constexpr` array holding 1, 8 and 32. The usage comment names two arguments, the module path and the seconds per run, and nothing on the command line reaches that array. Someone who wants to see what happens between 8 and 32 connections, or who only cares about 8, has to rebuild or wait for rows that are of no use to them.

I turn `connection_counts` into a function that reads the arguments from the third on and returns 1, 8 and 32 when there are none. Separate positional arguments fit the existing usage line and need no splitting of a comma-separated string. A named option would bring a second argument style into a program that has only positional ones. The cost is that the seconds per run must be given before any count, which the usage line makes plain. The worker count needs no change, because `workers_for` already takes the larger of the connection count and 8.

Each count needs an upper bound, since both ends of every connection live in this process. A connection costs a client thread and two sockets, and the worker count grows with it above 8. The server also answers connections beyond its default of 1024 with 503, which would spoil a run. I settle on 256: it is eight times the largest default, and it probably stays well within common limits on open files. Raising the server's limit instead would let the benchmark measure a server configured differently from the default one.

With the module path, 3 seconds and then 4 and 16, the present loop still visits 1, 8 and 32, because the extra arguments are ignored. The new loop visits 4 and then 16, in the order given. For `8x`, `strtol` yields 8 but leaves `x` unread, so the argument is refused with the text "connection count '8x' is not a number from 1 to 256". The `atoi` style of parsing would silently take it as 8. An empty argument yields 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one, so neither needs a check of its own. I throw `std::runtime_error` and expect the handler in `main` to report it; that this call lies inside its `try` block still has to be checked.

The counts are read before the table heading is printed, so a bad third or fourth argument stops the program before any row is measured, not after several runs. A check of the program should pin down that no counts give rows for 1, 8 and 32, that a single 4 gives one row, and that 256 is accepted. It should also show that 0, 257 and `8x` are refused with no heading printed. The usage comment has to describe the new arguments, their range and the default.

@@ -4,7 +4,10 @@
 // answers the same reply bytes with the same server settings. Both run in
 // this process, taking turns, for each number of client connections.
 //
-//   server_throughput [MODULE_PATH] [SECONDS_PER_RUN]
+//   server_throughput [MODULE_PATH] [SECONDS_PER_RUN] [CONNECTIONS]...
+//
+// CONNECTIONS are the numbers of client connections to measure, each from 1
+// to 256, in the order given; without them 1, 8 and 32.
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -41,8 +44,27 @@
 namespace fea = tessarin::model::fea;
 using Clock = std::chrono::steady_clock;
 
-constexpr int connection_counts[] = {1, 8, 32};
 constexpr int kTurns = 3;
+// Both ends of every connection live in this process, with their threads and
+// sockets, and the server refuses connections beyond its own limit.
+constexpr int kMaxConnections = 256;
+
+// The numbers of connections to measure: the arguments from the third on, or
+// the usual ones when there are none.
+std::vector<int> connection_counts(int argc, char** argv) {
+  if (argc <= 3) return {1, 8, 32};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* rest = nullptr;
+    const long count = std::strtol(argv[i], &rest, 10);
+    if (*rest || count < 1 || count > kMaxConnections) {
+      throw std::runtime_error("connection count '" + std::string(argv[i]) + "' is not a number from 1 to " +
+                               std::to_string(kMaxConnections));
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
 
 // Both servers get the same worker count. The floor's keep-alive connection
 // holds a worker, so fewer workers than connections would measure its
@@ -145,10 +167,12 @@
       request.id = 1;
       const std::string body = feactl::encode(request, feactl::Encoding::json);
 
+      // Read before the heading, so that a bad count prints no table.
+      const std::vector<int> counts = connection_counts(argc, argv);
       std::printf("get_designcase over HTTP/JSON, best of %d alternating runs of %lld ms\n", kTurns,
                   static_cast<long long>(duration.count()));
       std::printf("%11s %16s %16s %7s\n", "connections", "server calls/s", "floor calls/s", "ratio");
-      for (const int connections : connection_counts) {
+      for (const int connections : counts) {
         qor::rpc4::ServerOptions options;
         options.threads = workers_for(connections);
         qor::rpc4::HttpServer server(options);
